The depth tests say little about float pictures that did not start out as bytes. The line check for 0.5 works out to 186.08, so it passes whether the converter truncates or rounds. Please cover the float to 8-bit direction properly: values between two bytes, values outside 0 to 1 in a whole picture and its layer, a float picture's own selection, a conversion refused because of one layer, and recalculating the float lookup table. A wrong rounding rule or a half-converted float picture should fail a test. The existing checks must stay.

The rule for turning a float into a byte is to raise it to the inverse gamma, multiply by 255 and truncate, holding the result to 0 to 255. The depth converter's header states this, and the comment on the gamma-one round trip relies on it when it says that the way back truncates. My question is whether the tests would notice if the converter rounded to the nearest byte instead. In the line test the answer is no.

The line test feeds 0.5 through an exponent of 1 / 2.2 and expects 186. The exact product is about 186.08, so truncating gives 186 and rounding also gives 186. The other values in that array are 2.0, -1.0, NaN, 1.0, 0.0 and -0.5. They all end at 0 or 255, where the two rules agree as well.

The smallest fix is one more value in the same array, chosen so that the two rules disagree. 0.25 raised to 1 / 2.2 is about 0.5325, and times 255 that is about 135.79. Truncation gives 135 and rounding gives 136. I put it at the end of the array so that -0.5 keeps index 6, because the later call in that test that checks the sign passes `values + 6`.

One value at one gamma is a thin basis for a rule that covers the whole byte range, so I also want a sweep. At an exponent of 1.0 the float (i + 0.75) / 255 has to come out as i for every i from 0 to 254. I stop at 254 because 255.75 / 255 is above 1 and would test holding, not truncation. The fraction 0.75 is far enough from both neighbours that single precision cannot push the product across a whole number. For i = 10 the product is 10.75, which gives 10 when truncated and 11 when rounded.

The same question applies to whole records. `Fill24` and `Fill8` write bytes, so a picture filled by them holds only values that some byte produced once it has become float. Such a picture shows that bytes survive the trip, but it cannot show what happens to painted or assembled float data. I therefore want fill helpers for the float planes, built on the same `Pattern`, so that the expected bytes can be written exactly as in the 8-bit tests.

`Between` gives the pattern byte plus three quarters of a step. At position (0, 0) in channel 1 the pattern is 80, so the float is 80.75 / 255 and the expected byte is 80. `Fill96` keeps the habit of writing the undo planes with x and y swapped, so undo pixels can still be told from image pixels. `Fill32` uses channel 3 for a layer, as `Fill8` does. Deriving all of this from `Pattern` avoids a second set of constants.

The new whole-picture test makes the image at depth 96 and its layer at depth 32, and converts downwards only. I check the committed undo pixels and the layer rather than the image data, because the record header says that the pipeline recomposites image data from the undo planes. I also place 2.0, -1.0 and NaN in the first undo pixel of red, green and blue. The pattern there would give 0, 80 and 160, while holding gives 255, 0 and 0, so every one of the three results differs from what the pattern alone would produce. The layer gets a 2.0 in its last pixel, where the pattern gives 236 and holding gives 255.

The selection needs its own case. The selection test that ends just before the new one checks a mask that is 255 everywhere. The selection header says that a float image's mask has depth 32 and that 1.0 means fully selected, so selecting all in a 96-bit picture should produce such a mask directly. I then set one pixel to 0.0 and another to 64.25 / 255 before converting. A conversion that simply filled the new mask with 255 would pass a check of full coverage, but it fails on those two pixels.

For the partial pixel I deliberately use a fraction of 0.25. Truncation and rounding both give 64, so this case is about coverage being carried over and not about the rounding rule. The line sweep and the whole-picture test settle that rule. I expect the mask to go through the same line code as the layers, but this test does not depend on it. The exponent is 1.0, so gamma does not affect the partial value either.

The converter's header promises all or nothing in both directions: every new plane is prepared before any record changes. The neighbouring failure test ends by setting `bad->depth` back to 8, so it works with 8-bit layers. A mistake in the order of steps on the downward path could still leave a picture with some records in bytes and others in float. I use the same technique with two 32-bit layers and give the second one a depth of 16. The expected result is a refusal, with the image still at 96, the good layer still at 32 and the same plane pointers in both.

I considered setting the bad layer's depth to 8 instead, since the header says that a record already in 8 bits fails this conversion. That record would then claim byte planes while holding only float ones, and anything that looked at it in between might follow a null pointer. A depth of 16 has no planes that belong to it, so it is the safer way to force the refusal. The depth goes back to 32 before disposal, so that it matches the plane the layer really holds.

The lookup tables show a smaller gap of the same kind. The float table is created with an inverse gamma of 0.5 and entry 1024 is checked to be 128, but nothing refills it afterwards. With an inverse gamma of 1.0 and a recalculation, the same entry must be 256 x 0.25, which is 64. Entry 4096 must be 255, because 256 does not fit in a byte. A recalculation that ignored float depths would leave 128 in entry 1024.

I also set the record to depth 32, return the inverse gamma to 0.5 and recalculate. Single-channel float images use the same kind of table according to the header, so entry 1024 must be 128 again. This shows that the refill works for both float depths and not only for 96. The check has to come before the record takes depth 16, which has no table.

The introductory comment says that the image tests fill 8-bit planes and go to float and back. That stops being true once some pictures start as float, so it has to describe both kinds. No existing expectation changes. What still has to be confirmed by running the suite is that a 96-bit picture accepts a selection and 32-bit layers in this fixture as the headers describe.

@@ -24,8 +24,9 @@
 
 // Depth conversion is checked on three levels: single lines and lookup tables against formulas
 // worked out here, whole image records with their layers, paint colours and selection, and the
-// palette reader on byte strings built in memory. The image tests fill 8-bit planes, change the
-// image to float and back, and hold on to the same layer and selection pointers throughout, so the
+// palette reader on byte strings built in memory. Some image tests fill 8-bit planes and change the
+// image to float and back; others make the image as float, with values that no byte produces, and
+// only go down. Both hold on to the same layer and selection pointers throughout, so the
 // conversion has to change records in place. Where bytes must return exactly, the way back uses
 // the same gamma as the way out.
 TEST(DepthLines, EightBitToFloatThroughGamma) {
@@ -53,10 +54,13 @@
 // NaN gives black.
 TEST(DepthLines, FloatToEightBit) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
-  float values[] = {0.5f, 2.0f, -1.0f, nan, 1.0f, 0.0f, -0.5f};
-  UBYTE out[7];
-  Qv__LineFloatTo8(out, values, 7, 1.0f / 2.2f);
+  float values[] = {0.5f, 2.0f, -1.0f, nan, 1.0f, 0.0f, -0.5f, 0.25f};
+  UBYTE out[8];
+  Qv__LineFloatTo8(out, values, 8, 1.0f / 2.2f);
   EXPECT_EQ(out[0], 186);  // trunc(0.5 ^ (1 / 2.2) x 255)
+  // 0.5 comes to 186.08, which rounding would also make 186. 0.25 comes to 135.79, where rounding
+  // would give 136.
+  EXPECT_EQ(out[7], 135);
   EXPECT_EQ(out[1], 255);
   EXPECT_EQ(out[2], 0);
   EXPECT_EQ(out[3], 0);
@@ -67,6 +71,19 @@
   // The square of -0.5 is 0.25, which would come out as 63, so the sign has to be dealt with
   // before the power is taken.
   EXPECT_EQ(out[0], 0);
+}
+
+// A float between two bytes gives the lower one, even when it lies nearer to the upper one. The
+// last step is left out, because 255.75 / 255 is above 1 and would be held, not cut.
+TEST(DepthLines, AFloatBetweenTwoBytesGivesTheLowerOne) {
+  std::vector<float> between(255);
+  std::vector<UBYTE> want(255), out(255);
+  for (int i = 0; i < 255; ++i) {
+    between[i] = (i + 0.75f) / 255.0f;
+    want[i] = UBYTE(i);
+  }
+  Qv__LineFloatTo8(out.data(), between.data(), 255, 1.0f);
+  EXPECT_EQ(out, want);
 }
 
 // The way back truncates, so i / 255 times 255 must not fall below i through rounding, or a byte
@@ -116,6 +133,27 @@
           im->undo_b[y][x] = Pattern(y, x, 2);
         }
       }
+  }
+  // A float three quarters of the way from the pattern's byte to the next one: at gamma 1 it is
+  // cut to the pattern's byte, where rounding would give the next.
+  static float Between(ULONG x, ULONG y, ULONG c) { return (Pattern(x, y, c) + 0.75f) / 255.0f; }
+  // The float planes of a colour image, the undo planes with x and y swapped as in Fill24.
+  static void Fill96(Qv_Image *im) {
+    for (ULONG y = 0; y < im->height; ++y)
+      for (ULONG x = 0; x < im->width; ++x) {
+        im->fdata_r[y][x] = Between(x, y, 0);
+        im->fdata_g[y][x] = Between(x, y, 1);
+        im->fdata_b[y][x] = Between(x, y, 2);
+        if (im->fundo_r) {
+          im->fundo_r[y][x] = Between(y, x, 0);
+          im->fundo_g[y][x] = Between(y, x, 1);
+          im->fundo_b[y][x] = Between(y, x, 2);
+        }
+      }
+  }
+  static void Fill32(Qv_Image *im) {
+    for (ULONG y = 0; y < im->height; ++y)
+      for (ULONG x = 0; x < im->width; ++x) im->fdata_single[y][x] = Between(x, y, 3);
   }
   // Channel 3 adds 240 to the position's value, which keeps layer bytes apart from those of the
   // image's channels 0 to 2.
@@ -196,6 +234,41 @@
   Qv_DisposeImageObject(image);
 }
 
+// An image made as float holds values that no byte stands for. Each is cut to the byte below it,
+// and what lies outside 0 to 1 is held, in the undo planes as in the layer.
+TEST_F(DepthImage, AnImageMadeAsFloatIsCutToBytes) {
+  const ULONG w = 9, h = 5;
+  Qv_Image *image = NewImage(QvImageKind_Image, w, h, 96);
+  ASSERT_NE(image, nullptr);
+  auto *layer = reinterpret_cast<Qv_Image *>(
+      Qv_DoImageMethod(image, Qv_NewLayer, QvImageKind_PaintLayer, w, h, 32));
+  ASSERT_NE(layer, nullptr);
+  ASSERT_NE(image->fundo_r, nullptr);
+  Fill96(image);
+  Fill32(layer);
+  // The pattern would give 0, 80 and 160 in the first pixel and 236 in the layer's last one, so
+  // each held value differs from it.
+  image->fundo_r[0][0] = 2.0f;
+  image->fundo_g[0][0] = -1.0f;
+  image->fundo_b[0][0] = std::numeric_limits<float>::quiet_NaN();
+  layer->fdata_single[h - 1][w - 1] = 2.0f;
+
+  ASSERT_TRUE(Qv_ChangeImageDepthFromFloatTo8Bit(image, QvDepth_Quiet | QvDepth_ConvertData, 1.0f));
+  EXPECT_EQ(image->depth, 24u);
+  EXPECT_EQ(layer->depth, 8u);
+  EXPECT_EQ(image->fundo_r, nullptr);
+  EXPECT_EQ(layer->fdata_single, nullptr);
+  for (ULONG y = 0; y < h; ++y)
+    for (ULONG x = 0; x < w; ++x) {
+      const bool first = x == 0 && y == 0, last = x == w - 1 && y == h - 1;
+      ASSERT_EQ(image->undo_r[y][x], first ? 255 : Pattern(y, x, 0)) << x << "," << y;
+      ASSERT_EQ(image->undo_g[y][x], first ? 0 : Pattern(y, x, 1)) << x << "," << y;
+      ASSERT_EQ(image->undo_b[y][x], first ? 0 : Pattern(y, x, 2)) << x << "," << y;
+      ASSERT_EQ(layer->data_single[y][x], last ? 255 : Pattern(x, y, 3)) << x << "," << y;
+    }
+  Qv_DisposeImageObject(image);
+}
+
 // A layer's paint colour goes through the gamma with the pixels, so what is
 // painted keeps its colour on the screen, and comes back exactly.
 TEST_F(DepthImage, ThePaintColourConvertsWithThePixels) {
@@ -250,6 +323,28 @@
   ASSERT_NE(selection->data_single, nullptr);
   for (ULONG y = 0; y < 2; ++y)
     for (ULONG x = 0; x < 4; ++x) EXPECT_EQ(selection->data_single[y][x], 255) << x << "," << y;
+  Qv_DisposeImageObject(image);
+}
+
+// A float picture makes its selection as a float mask. Pixels outside it and partly covered ones
+// keep their coverage on the way down, which a mask filled anew with 255 would not show.
+TEST_F(DepthImage, AFloatPicturesSelectionKeepsItsCoverage) {
+  Qv_Image *image = NewImage(QvImageKind_Image, 4, 2, 96);
+  ASSERT_NE(image, nullptr);
+  Qv_HandleSelectionCommand(image, Qv_SelectAll, nullptr);
+  Qv_Image *selection = image->selection;
+  ASSERT_NE(selection, nullptr);
+  ASSERT_EQ(selection->depth, 32u);
+  ASSERT_NE(selection->fdata_single, nullptr);
+  selection->fdata_single[0][1] = 0.0f;
+  selection->fdata_single[1][2] = 64.25f / 255.0f;
+  ASSERT_TRUE(Qv_ChangeImageDepthFromFloatTo8Bit(image, QvDepth_Quiet | QvDepth_ConvertData, 1.0f));
+  ASSERT_EQ(selection->depth, 8u);
+  ASSERT_NE(selection->data_single, nullptr);
+  EXPECT_EQ(selection->data_single[0][0], 255);
+  EXPECT_EQ(selection->data_single[0][1], 0);
+  EXPECT_EQ(selection->data_single[1][2], 64);
+  EXPECT_EQ(selection->data_single[1][3], 255);
   Qv_DisposeImageObject(image);
 }
 
@@ -296,6 +391,35 @@
   // The depth is put back so that it matches the 8-bit plane the layer still holds when it is
   // disposed of.
   bad->depth = 8;
+  Qv_DisposeImageObject(image);
+}
+
+// The way down is all or nothing too: a float image with one layer that cannot be converted stays
+// float throughout.
+TEST_F(DepthImage, AFailingLayerLeavesAFloatImageAsItWas) {
+  Qv_Image *image = NewImage(QvImageKind_Image, 6, 3, 96);
+  ASSERT_NE(image, nullptr);
+  auto *good = reinterpret_cast<Qv_Image *>(
+      Qv_DoImageMethod(image, Qv_NewLayer, QvImageKind_PaintLayer, 6, 3, 32));
+  auto *bad = reinterpret_cast<Qv_Image *>(
+      Qv_DoImageMethod(image, Qv_NewLayer, QvImageKind_PaintLayer, 6, 3, 32));
+  ASSERT_TRUE(good && bad);
+  Fill96(image);
+  Fill32(good);
+  float **planeBefore = image->fdata_r;
+  float **layerBefore = good->fdata_single;
+  bad->depth = 16;  // a depth no converter knows
+  EXPECT_FALSE(Qv_ChangeImageDepthFromFloatTo8Bit(image, QvDepth_Quiet | QvDepth_ConvertData, 1.0f));
+  EXPECT_EQ(image->depth, 96u);
+  EXPECT_EQ(good->depth, 32u);
+  EXPECT_EQ(image->fdata_r, planeBefore);
+  EXPECT_EQ(good->fdata_single, layerBefore);
+  EXPECT_EQ(image->data_r, nullptr);
+  EXPECT_EQ(good->data_single, nullptr);
+  EXPECT_FLOAT_EQ(image->fdata_r[2][5], Between(5, 2, 0));
+  EXPECT_FLOAT_EQ(good->fdata_single[2][5], Between(5, 2, 3));
+  // Put back to match the float plane the layer still holds.
+  bad->depth = 32;
   Qv_DisposeImageObject(image);
 }
 
@@ -370,6 +494,15 @@
   EXPECT_TRUE(Qv_InitDepthConversionLUTs(rec.get()));
   ASSERT_NE(Qv_DepthLUT32(rec.get()), nullptr);
   EXPECT_EQ(Qv_DepthLUT32(rec.get())[1024], 128);  // 256 x 0.25 ^ 0.5
+  // The float table follows a new gamma as the 8-bit one does, for both float depths.
+  rec->inv_gamma = 1.0f;
+  Qv_CalcDepthConversionLUTs(rec.get());
+  EXPECT_EQ(Qv_DepthLUT32(rec.get())[1024], 64);  // 256 x 0.25
+  EXPECT_EQ(Qv_DepthLUT32(rec.get())[4096], 255);
+  rec->depth = 32;
+  rec->inv_gamma = 0.5f;
+  Qv_CalcDepthConversionLUTs(rec.get());
+  EXPECT_EQ(Qv_DepthLUT32(rec.get())[1024], 128);
   // A depth of 16 has no table, and the call refuses it just as it refuses a null record.
   rec->depth = 16;
   EXPECT_FALSE(Qv_InitDepthConversionLUTs(rec.get()));
